Some bitmaps are refused although they are intact, because they use a variant we do not decode: embedded JPEG or PNG, OS/2 Huffman 1-D or RLE24, or 64 bits per pixel. The error nevertheless reports the fault as `Damaged`, so a window tells the user the file is broken. These refusals should report `Unsupported` and keep their texts. The Windows CMYK compressions (11, 12 and 13) should be refused by name in the same way instead of as unknown. Compression 5 in an OS/2 2.x header means nothing there, so it should count as an unknown compression, not PNG. Meaningless depths and compression numbers stay `Damaged`.

`PictureError` takes a second argument, a `PictureFault`, and that argument defaults to `Damaged`. The throws in `ChooseFormat` and `CheckDepth` pass only a message, so every refusal there carries `Damaged`, even when the message says that the bitmap is "not supported". The enum has a value for exactly this situation: `Unsupported` is a kind the program reads, in a variant its decoder cannot show. The message and the fault therefore contradict each other, and a window that words its text from the fault picks the wrong explanation.

The line I want to draw is whether the value in the header stands for something real. A JPEG or PNG payload, OS/2 Huffman 1-D and OS/2 RLE24 are real methods that we choose not to decode, so they become `Unsupported`. An RLE8 bitmap whose depth is not 8 contradicts itself, and so does a bit-field bitmap whose depth is neither 16 nor 32. Those throws keep the default fault. Marking every refusal in `ChooseFormat` as `Unsupported` would be shorter, but it would then call corrupt headers an unsupported variant, which is the same mistake in the other direction.

The depth check needs the same distinction. Its single throw covers both 64 bits per pixel, which some writers produce with four 16-bit channels, and numbers such as 7 that no bitmap uses. I choose the fault from the depth at that throw and leave the message alone. A `BI_RGB` bitmap of 64 bits gives "bitmaps of 64 bits per pixel are not supported (only 1, 2, 4, 8, 16, 24 and 32)" both before and after, but its fault goes from `Damaged` to `Unsupported`. A depth of 7 gives the corresponding text and stays `Damaged`.

The default branch hides another real variant. Windows defines compressions 11, 12 and 13 for CMYK data, either uncompressed or coded as RLE8 or RLE4. Today 11 produces "unknown bitmap compression 11" with `Damaged`, although the comment on `ChooseFormat` promises that methods we do not decode are refused by name. With constants for the three numbers, a Windows header with 11 gives "CMYK bitmaps (compression 11) are not supported" with `Unsupported`. A number such as 99 still gives "unknown bitmap compression 99" with `Damaged`.

Compression numbers depend on the header version, and the existing code already respects this for 3 and 4 through `os2`. The PNG case does not: a 5 in an OS/2 2.x header is reported as an embedded PNG, although OS/2 has no such method. While the fault was always `Damaged`, only the text was wrong, but `Unsupported` would now make the fault wrong too. So both the PNG and the CMYK cases leave the switch when `os2` is true and reach the throw for unknown compressions. That throw moves behind the switch so that these cases and the default branch share it.

I considered a small helper that builds an unsupported error, but the constructor already accepts the fault, and passing it at each throw keeps the decision next to the message it belongs to. I also do not want to derive the fault from the message text further up, because callers should not have to parse wording.

No bitmap that decodes today is affected, because only paths that already threw behave differently. The condition on the Huffman branch stays as it is, so the choice among the decoders does not move. What callers can notice is the new fault, the CMYK text, and the changed text for compression 5 under OS/2. Any code that branches on `Damaged` for these files still has to be checked, although the new value is probably what it wants.

A test should pin the fault together with the message. With a 40-byte Windows header, compressions 4, 5, 11, 12 and 13 should each give `Unsupported`, and 99 should give `Damaged`. With a 64-byte OS/2 header, 3 and 4 should give `Unsupported`, while 5 and 11 should give "unknown bitmap compression" and `Damaged`. Uncompressed depths of 64 and 7 cover the two sides of the depth check, and RLE8 at 4 bits should confirm that a contradictory header still counts as damage.

@@ -77,6 +77,9 @@
 constexpr std::uint32_t kBiJpeg = 4;          // OS/2 2.x: RLE24
 constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitFields = 6; // Windows CE: a fourth (alpha) mask follows
+constexpr std::uint32_t kBiCmyk = 11;         // Windows only, like the next two
+constexpr std::uint32_t kBiCmykRle8 = 12;
+constexpr std::uint32_t kBiCmykRle4 = 13;
 
 enum class HeaderKind { Os2Core, Os2V2, Windows };
 
@@ -174,8 +177,10 @@
     case 32:
         return;
     default:
+        // 64 bits (four channels of 16) is a real variant; other depths mean a broken header.
         throw PictureError("bitmaps of " + std::to_string(bitsPerPixel) +
-                           " bits per pixel are not supported (only 1, 2, 4, 8, 16, 24 and 32)");
+                               " bits per pixel are not supported (only 1, 2, 4, 8, 16, 24 and 32)",
+                           bitsPerPixel == 64 ? PictureFault::Unsupported : PictureFault::Damaged);
     }
 }
 
@@ -185,6 +190,8 @@
 }
 
 // Picks the decoder for a compression and depth, refusing methods we do not decode by name.
+// Those are Unsupported, as the file may well be sound; a number that stands for no method of
+// the header's version, or a depth that contradicts the method, is Damaged.
 BmpPixelFormat ChooseFormat(const InfoFields& info)
 {
     const bool os2 = info.kind == HeaderKind::Os2V2;
@@ -206,19 +213,33 @@
     case kBiBitFields:
     case kBiAlphaBitFields:
         if (os2 && info.compression == kBiBitFields)
-            throw PictureError("OS/2 Huffman 1-D compression (compression 3 in an OS/2 2.x header) is not supported");
+            throw PictureError("OS/2 Huffman 1-D compression (compression 3 in an OS/2 2.x header) is not supported",
+                               PictureFault::Unsupported);
         if (bits != 16 && bits != 32)
             throw PictureError(CompressionNeeds("bit-field", "16 or 32", bits));
         return BmpPixelFormat::BitFields;
     case kBiJpeg:
         if (os2)
-            throw PictureError("OS/2 RLE24 compression (compression 4 in an OS/2 2.x header) is not supported");
-        throw PictureError("bitmaps that hold a JPEG picture (compression 4, BI_JPEG) are not supported");
+            throw PictureError("OS/2 RLE24 compression (compression 4 in an OS/2 2.x header) is not supported",
+                               PictureFault::Unsupported);
+        throw PictureError("bitmaps that hold a JPEG picture (compression 4, BI_JPEG) are not supported",
+                           PictureFault::Unsupported);
     case kBiPng:
-        throw PictureError("bitmaps that hold a PNG picture (compression 5, BI_PNG) are not supported");
+        if (os2)
+            break; // OS/2 2.x has no compression 5
+        throw PictureError("bitmaps that hold a PNG picture (compression 5, BI_PNG) are not supported",
+                           PictureFault::Unsupported);
+    case kBiCmyk:
+    case kBiCmykRle8:
+    case kBiCmykRle4:
+        if (os2)
+            break; // nor any of these
+        throw PictureError("CMYK bitmaps (compression " + std::to_string(info.compression) + ") are not supported",
+                           PictureFault::Unsupported);
     default:
-        throw PictureError("unknown bitmap compression " + std::to_string(info.compression));
-    }
+        break;
+    }
+    throw PictureError("unknown bitmap compression " + std::to_string(info.compression));
 }
 
 void SetSize(const InfoFields& info, BmpHeader& header)
